When a picture check in the Direct3D 9 renderer tests fails, the report hardly helps. A wrong pixel is printed as a decimal number, and a failed comparison of two frames gives only the largest channel difference, not where the frames differ. Failures of the pixel checks should name the pixel and show both colours in hexadecimal. Failures of the frame comparisons should say how many pixels differ, where they lie and what the first one looks like. The resize test should also keep its two compared frames as artefacts. The checks must stay as strict as they are, and the new messages need coverage of their own.

The tests for a lost device and for a resize judge the renderer by its pictures, in two ways. They read single pixels with `Screenshot::at` and compare them through `ASSERT_EQ` or `EXPECT_EQ`, and they compare two whole frames by requiring that `compareRegion(...).largest` is 0. Both are sound as verdicts. What they say when the verdict is negative is the weak part.

Take the terrain check at (30, 30), which expects `0x00FF00u`. If the terrain part comes out red, googletest prints the value from `at` as an unsigned integer, so the report shows 16711680 against 65280. The expected literal still appears in the expression text, but the colour actually drawn has to be converted by hand before anyone sees that red and green are swapped. The trailing remark, "the terrain part", says which drawing is concerned but not what went wrong with it.

The frame comparison tells even less. If a single pixel of the second frame is off by 16 in one channel, the report is 16 against 0. If a whole rectangle is shifted, it is perhaps 255 against 0. Neither says whether the textured rectangle, the terrain part or the batch is affected, although the three cover different areas and the area is the quickest clue to which resource did not survive the reset.

I want the verdict and its explanation to come from the same place, so I use functions that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it fails and still accept a streamed remark, so the existing remarks stay. The alternative is to stream coordinates and colours onto each assertion, but that repeats the same expression at every check and cannot describe a frame comparison without a loop beside it.

For one pixel, `pixelIs` reads the colour, compares it exactly and, on a mismatch, names the coordinates and gives both colours through `colorText`. That helper writes six hexadecimal digits with leading zeros, the form the tests use for their literals. The red terrain part then reads "pixel (30, 30) is 0xFF0000 instead of 0x00FF00", which needs no conversion at all.

For two frames, `samePicture` keeps `compareRegion` over the full `kWidth` by `kHeight` region as the judge, with the same requirement that the largest difference is 0. Only after that fails does it walk the pixels to gather the count, the bounding box and the first differing position. Leaving the decision to `compareRegion` means the check is neither looser nor stricter than before, and a passing run does no extra work per pixel beyond the comparison it already makes.

The walk goes row by row from the top, so the first differing pixel also gives the top edge of the box, and the last row visited with a difference gives the bottom edge. Left and right need a running minimum and maximum, because the first pixel found need not be the leftmost one. I report the box rather than a list of pixels, since a frame of 64 × 48 has 3072 pixels and a broken clear colour could make a large share of them differ.

The check made while the device is lost reads the pixel at (30, 5) straight from a temporary picture. I give that picture a name, `lost`, and pass it to the same pixel check with the expected value 0x000040. It is still read after the second `EndDrawing` and before the fog colour goes back to 0x00000040, so the meaning of the check is unchanged: the white set for the frame in between must not show up.

In the resize test the two frames are compared and then dropped, whereas the lost-device test saves its frames as `lost_device_before` and `lost_device_after`. A message that names a box of pixels is far more useful when the pictures are there to look at, so the resize test saves its two frames too, under `resized_device_before` and `resized_device_after`. The names are distinct from the lost-device ones, so neither test overwrites the pictures of the other. The saving comes before the comparison, so the files exist whichever way the comparison goes.

The failure branches deserve a test of their own, because as long as the renderer is right, no drawing test ever reaches them. A mistake in the box or in the order of the two colours would otherwise surface only on the day someone needs the message. Such a test needs no device: two pictures built from plain RGBA bytes are enough, one black and one with two marked pixels.

I put the marks at (7, 3) in full green and at (2, 5) in a dark red of 0x10. The first differing pixel in row order is then not the leftmost, which pins down that left and first are tracked separately. The expected text has two pixels, x from 2 to 7, y from 3 to 5, a largest channel difference of 255, and 0x000000 against 0x00FF00 at (7, 3). Under a bare comparison of `largest`, the same pair of pictures yields only 255 against 0. The test also confirms that a picture equals itself and that a matching pixel passes, so the helpers cannot simply fail always.

What remains is small: `<algorithm>` for the minimum and maximum, `<cstdio>` for the formatting and `<string>` for the returned text. The exact expected colours in the existing checks stay as they are, and the checks on (30, 30), (50, 40) and (5, 5) remain fatal, since comparing later frames against a wrong first frame would tell nothing. The count is written as "pixel(s)" so that a single differing pixel needs no special case.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "images/bitmap.h"
 #include "platform/d3d9/d3d9_testing.h"
@@ -27,6 +30,62 @@
     BitmapPtr bitmap(CreateBitmap(w, h, kBitmapB8G8R8A8));
     for (int i = 0; i < w * h; ++i) reinterpret_cast<uint32_t*>(bitmap->pixels)[i] = color;
     return bitmap;
+}
+
+// A colour 0xRRGGBB in the form these tests write it, for failure messages.
+std::string colorText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether one pixel has exactly the colour 0xRRGGBB. A failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const Screenshot& picture, int x, int y, uint32_t expected) {
+    uint32_t drawn = picture.at(x, y);
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(drawn)
+                                       << " instead of " << colorText(expected);
+}
+
+// Whether two pictures of kWidth × kHeight agree in every pixel. A failure tells how many pixels
+// differ, the box they lie in, and both colours of the first one, counting row by row from the top.
+testing::AssertionResult samePicture(const Screenshot& a, const Screenshot& b) {
+    PictureDifference difference = compareRegion(a, b, PixelRect{0, 0, kWidth, kHeight});
+    if (difference.largest == 0) return testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = kWidth, right = 0, lastY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, within x " << left << " to " << right << " and y " << firstY
+           << " to " << lastY << ", by at most " << difference.largest << " in a channel; the first, ("
+           << firstX << ", " << firstY << "), is " << colorText(a.at(firstX, firstY)) << " and "
+           << colorText(b.at(firstX, firstY));
+}
+
+// The messages of the two checks above, which no drawing test reaches while the renderer is right.
+TEST(D3D9PictureChecks, SayWhichPixelsDifferAndHow) {
+    std::vector<uint8_t> rgba(kWidth * kHeight * 4);
+    Screenshot black = Screenshot::fromRGBA(kWidth, kHeight, rgba);
+    rgba[(3 * kWidth + 7) * 4 + 1] = 0xFF;  // (7, 3) green
+    rgba[(5 * kWidth + 2) * 4] = 0x10;      // (2, 5) dark red: further left, but in a later row
+    Screenshot marked = Screenshot::fromRGBA(kWidth, kHeight, rgba);
+    EXPECT_TRUE(samePicture(marked, marked));
+    EXPECT_TRUE(pixelIs(marked, 7, 3, 0x00FF00));
+    testing::AssertionResult pixel = pixelIs(marked, 7, 3, 0xFF0000);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (7, 3) is 0x00FF00 instead of 0xFF0000");
+    testing::AssertionResult pictures = samePicture(black, marked);
+    EXPECT_FALSE(pictures);
+    EXPECT_STREQ(pictures.message(),
+                 "2 pixel(s) differ, within x 2 to 7 and y 3 to 5, by at most 255 in a channel; "
+                 "the first, (7, 3), is 0x000000 and 0x00FF00");
 }
 
 // A device made by Init under the given settings, off screen.
@@ -239,9 +298,9 @@
 TEST_F(LostDevice, IsWaitedOutThenResetAndDrawsAllItDrewBefore) {
     Screenshot before = frame();
     before.save("lost_device_before");
-    ASSERT_EQ(before.at(30, 30), 0x00FF00u) << "the terrain part";
-    ASSERT_EQ(before.at(50, 40), 0xFF0000u) << "the batch";
-    ASSERT_EQ(before.at(5, 5), 0x00FF00u) << "the textured rectangle";
+    ASSERT_TRUE(pixelIs(before, 30, 30, 0x00FF00)) << "the terrain part";
+    ASSERT_TRUE(pixelIs(before, 50, 40, 0xFF0000)) << "the batch";
+    ASSERT_TRUE(pixelIs(before, 5, 5, 0x00FF00)) << "the textured rectangle";
 
     d3d9::simulateDeviceLoss(2);
     drawing->BeginDrawing();
@@ -256,7 +315,8 @@
     terrain.fogColour = 0x00FFFFFF;
     drawing->BeginDrawing();
     drawing->EndDrawing();  // Present: lost for the last time
-    EXPECT_EQ(Screenshot::fromRGBA(kWidth, kHeight, context->readPixels()).at(30, 5), 0x000040u)
+    Screenshot lost = Screenshot::fromRGBA(kWidth, kHeight, context->readPixels());
+    EXPECT_TRUE(pixelIs(lost, 30, 5, 0x000040))
         << "nothing is drawn while the device is lost";
     EXPECT_TRUE(batch->isLocked());
     terrain.fogColour = 0x00000040;
@@ -272,7 +332,7 @@
 
     Screenshot after = frame();
     after.save("lost_device_after");
-    EXPECT_EQ(compareRegion(before, after, PixelRect{0, 0, kWidth, kHeight}).largest, 0);
+    EXPECT_TRUE(samePicture(before, after));
 }
 
 // Reset, as on a resize, empties and unlocks a batch with a reservation pending. The batch object
@@ -287,8 +347,10 @@
     EXPECT_TRUE(batch->isLocked()) << "the next reservation locks the new buffers";
     batch->Flush();
     Screenshot before = frame(), after = frame();
-    EXPECT_EQ(compareRegion(before, after, PixelRect{0, 0, kWidth, kHeight}).largest, 0);
-    EXPECT_EQ(after.at(50, 40), 0xFF0000u);
+    before.save("resized_device_before");
+    after.save("resized_device_after");
+    EXPECT_TRUE(samePicture(before, after));
+    EXPECT_TRUE(pixelIs(after, 50, 40, 0xFF0000)) << "the batch";
 }
 
 }  // namespace
